A traced start-up does not explain what the kernel calls decided. When `KrDebugger_open` gives null, the journal line looks the same whether $VXSTANDIN_DEBUGGER is unset or holds something other than "1", and a reused handle looks like a new one. `VxLua_setCodeCapturing` does not say what changed, and `KrLuaCoverage_initCoverage` does not say which coverage modes were on. With $VXSTANDIN_TRACE at "1", these three calls should each explain themselves on stderr, on a line starting with "kernel: ". The journal's contents and the calls' results must stay as they are, because tests and callers depend on them.

`KrDebugger_open` returns a handle only when two conditions hold together: `isFiveDigits(text)` is true and $VXSTANDIN_DEBUGGER is "1". Both sit in one `if`, and when it fails the code no longer knows which part failed. The only record is the journal line, which carries the port text and either "handle" or "null". Somebody who expects a debugger and gets null has to work out the cause from the source.

Take `KrDebugger_open("58294")` with $VXSTANDIN_DEBUGGER unset. The journal gets the event with the fields 58294 and null. With the variable set to "true", it gets exactly the same line, although the first case is a missing setting and the second is a wrong value. A null port is also journaled exactly like an empty string, because `text` becomes "" in both cases.

The other two calls have smaller versions of the same gap. `VxLua_setCodeCapturing` journals the requested value, so asking for 1 on a handle that is already capturing reads the same as a real change from off to on. With a null handle the line still ends in 1, although no flag was set. The start-up code passes the result of `KrDebugger_open` straight on, so that null case is the normal one on Linux. `KrLuaCoverage_initCoverage` journals only its name, so the reader has to search earlier lines to learn which modes were on when it ran.

The obvious place for the explanation is the journal, either as extra fields or as extra events, but I decide against both. The journal exists so that tests can read the order of start-up back, and a new field or line would alter what they compare. I prefer stderr, guarded by $VXSTANDIN_TRACE being "1". That switch already echoes journal lines to stderr, so whoever follows a headless run gets the explanation without learning a new setting. A run without it prints nothing new.

For the refusal I want the reason and the decision to come from the same code. If I kept the combined condition and worked out a message separately afterwards, the two could drift apart when somebody changes the rule. So a small function, `refusalFor`, returns the first reason against opening, or null when there is none, and `KrDebugger_open` opens exactly when it returns null. It tests for a null port, then the digits, then an unset variable, then a value other than "1". Together these accept the same inputs as the present condition: a null port fails today because it is treated as empty text, and in the new function it fails by its own test.

With the new code and tracing on, the unset case adds "kernel: KrDebugger_open: $VXSTANDIN_DEBUGGER is not set" after the journal echo, while the value "true" gives a line saying that the variable is not "1". `KrDebugger_open("8172")` reports that the port is not five decimal digits, whatever the variable holds, since the digits are tested first. In all of these cases the function still returns null and the journal line is unchanged.

The successful path deserves a line too, because a second open reuses the object and overwrites its port. If 58294 is open and 58295 is opened next, the trace says that the handle is reused and that port 58294 becomes 58295. That message has to be built before the assignment to `port`, otherwise the old number is already lost. A first open reports a new handle on its port. I print the port only on this path, where it is known to be five digits. A refused text could hold line breaks, and the journal already records it with those turned into blanks, so the refusal message does not repeat it.

In `VxLua_setCodeCapturing` I read the flag before writing it, so the message can give both values. Passing 2 to a handle that is off still sets the flag to true and reports "was off, is now on". A null handle reports that nothing was set. `KrLuaCoverage_initCoverage` reports both mode flags; with only line coverage enabled, it says that line coverage is on and instruction coverage is off.

Two comments need attention. The one saying that a null port fails the digit check stops being true, since null now has its own reason, and the one saying that a null handle is only journaled is no longer exact when tracing is on. Both should describe the new behaviour. In each function the trace comes after `Journal::record`, so an explanation follows the event that it explains.

A test could capture stderr with $VXSTANDIN_TRACE at "1", check the reason for each kind of refusal, and check the two ports on a reuse. It should also confirm that the journal lines are identical with tracing on and off, and that no "kernel: " line appears when the switch is unset. Whether any existing test compares the whole of stderr under tracing still has to be checked, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "platform/vxkernel/Kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -51,6 +52,36 @@
     return true;
 }
 
+// Writes "kernel: <call>: <detail>" to stderr when $VXSTANDIN_TRACE is "1", the switch that also
+// echoes the journal there. It adds nothing to the journal, whose lines tests read back in order.
+void trace(const char* call, const std::string& detail) {
+    const char* wanted = std::getenv("VXSTANDIN_TRACE");
+    if (wanted != nullptr && std::string_view(wanted) == "1") {
+        std::fprintf(stderr, "kernel: %s: %s\n", call, detail.c_str());
+    }
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// The first reason for KrDebugger_open to refuse `port`, or null when it may open. The text of a
+// refused port is left to the journal, which blanks any line breaks in it.
+const char* refusalFor(const char* port) {
+    if (port == nullptr) {
+        return "the port is null";
+    }
+    if (!isFiveDigits(port)) {
+        return "the port is not five decimal digits";
+    }
+    const char* wanted = std::getenv("VXSTANDIN_DEBUGGER");
+    if (wanted == nullptr) {
+        return "$VXSTANDIN_DEBUGGER is not set";
+    }
+    if (std::string_view(wanted) != "1") {
+        return "$VXSTANDIN_DEBUGGER is not \"1\"";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KrInit() {
@@ -59,29 +90,39 @@
 }
 
 KrDebugger* KrDebugger_open(const char* port) {
-    // A null port counts as empty text, so it fails the digit check and is journaled as "".
+    // A null port is refused for a reason of its own, but is journaled as "".
     std::string_view text = port != nullptr ? port : "";
-    const char* wanted = std::getenv("VXSTANDIN_DEBUGGER");
+    const char* refusal = refusalFor(port);
+    std::string detail;
     KrDebugger* handle = nullptr;
-    if (isFiveDigits(text) && wanted != nullptr && std::string_view(wanted) == "1") {
+    if (refusal == nullptr) {
         // A second open reuses the object: a new port overwrites the old one, and codeCapturing is
         // kept.
         if (!state().debugger) {
             state().debugger = std::make_unique<KrDebugger>();
+            detail = "new handle on port " + std::string(text);
+        } else {
+            detail = "handle reused, port " + state().debugger->port + " becomes " + std::string(text);
         }
         state().debugger->port = std::string(text);
         handle = state().debugger.get();
+    } else {
+        detail = refusal;
     }
     platform::Journal::record("KrDebugger_open", {text, handle != nullptr ? "handle" : "null"});
+    trace("KrDebugger_open", detail);
     return handle;
 }
 
 void VxLua_setCodeCapturing(KrDebugger* handle, int on) {
+    std::string detail = "null handle, nothing set";
     if (handle != nullptr) {
-        // Any non-zero counts as on, e.g. 2 sets true; a null handle is only journaled.
+        detail = std::string("code capturing was ") + onOff(handle->codeCapturing) + ", is now " + onOff(on != 0);
+        // Any non-zero counts as on, e.g. 2 sets true; a null handle is only journaled and traced.
         handle->codeCapturing = on != 0;
     }
     platform::Journal::record("VxLua_setCodeCapturing", {handle != nullptr ? "handle" : "null", on != 0 ? "1" : "0"});
+    trace("VxLua_setCodeCapturing", detail);
 }
 
 void KrLuaCoverage_enableLineCoverage() {
@@ -97,6 +138,8 @@
 void KrLuaCoverage_initCoverage() {
     state().coverageInitialized = true;
     platform::Journal::record("KrLuaCoverage_initCoverage");
+    trace("KrLuaCoverage_initCoverage", std::string("line coverage ") + onOff(state().lineCoverage) +
+                                            ", instruction coverage " + onOff(state().instructionCoverage));
 }
 
 namespace vx {
